An item whose name ends in .pkg or .dmg is taken at its word. If a .pkg is really a zip archive, or a .dmg is really a tar archive, and the walk records it as the root entry, the examination goes on to look for a package's or an image's signature in it and says nothing about the mismatch. The examination should instead report an error at the root, saying what the name promises and what the contents are, and should attach no signature of its own to that entry. Correctly named packages and images must be examined as before.

For a disk image or a package, `addOwnSignature` runs after the walk and asks one question: is there a first entry in `examination.code`, and is its path "."? If so, it stores the result of `ownSignature` there. If not, and there are no findings, it calls `tellOfNoArchive`. The kind that `isFile` tests was settled before the walk, and for these two kinds it rests on the extension.

So a root entry is treated as proof that the file is what its name claims, and it is not. The walk recognises archives by their bytes, and it probably records a root entry for any archive that it can enter, as well as for a Mach-O file. A zip archive named `Setup.pkg` then passes the check. The branch that complains is skipped precisely because an entry exists, and the person reads a report on a package that no installer would open.

Take `Setup.pkg` with zip contents and a first entry at ".". Under the present lines the condition is true, `ownSignature` is called, and `addOwnSignature` adds no finding. Under the new lines `kindByContents` gives `ArchiveKind::zip`, `promisedKind` gives `ArchiveKind::package`, and the two differ. The signature is left unset and one error is added at ".": "By its name it is a package, by its contents it is a zip archive." For a real package both values are `ArchiveKind::package`, so `ownSignature` is called as it is today.

I compare the contents with the name by means of `archiveKind` from the review library, which judges a file by its beginning and, for an image, by its end. The walk most likely relies on the same function, so both should agree on what the file is. `xar::Archive::looksLikeOne` would answer for packages alone and leave images without a check. Taking a missing signature as the sign of a mismatch would be wrong as well, because a signature can be unreadable for other reasons. Refusing the item outright, with an `Error`, would throw away what the walk has already collected, whereas a finding keeps it.

The finding uses `rule::damagedCode` with its usual advice. Scripts know the rules by name, so a new name would have to be declared elsewhere, and this rule already carries the advice for an archive that cannot be read. I do not add "." to the `unread` list, because the contents were in fact read; they are just of another kind. The new error does not depend on `findings` being empty either. A zip archive may well hold code that the walk objects to, and those objections do not explain the wrong name.

Some edge cases need care. If the file can no longer be opened when `kindByContents` runs, it returns the promised kind, so a file that has vanished or become unreadable is not accused of having the wrong contents. `ArchiveKind::none` becomes "no archive", which is what a Mach-O file named .dmg would get if it has a root entry. The text for a disk image is needed too: a link named .pkg can lead to a .dmg, and the examined path is then probably that of the image. An item without a root entry still takes the `tellOfNoArchive` branch under the same condition as now.

Both `examineItem` and `collectItem` probably reach this function, so the comparison that uses `collectItem` would receive the extra finding as well. I still have to check that it copes with one more error at the root. `ownSignature` is an optional field, so leaving it empty should be a state that its readers already handle. The comment at the top describes attaching the signature as the only outcome, so it has to mention the mismatch too.

A test should examine a small zip archive named .pkg and expect the `damaged-code` error at "." with both kinds in its message, and no signature on the root entry. A tar archive named .dmg should pin down the other direction. A genuine package and a genuine image should show no such error, which guards against a comparison that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an Examination. begin resolves the path, classifies it and checks that it can
  * be read. collect then walks the contents into a Collector and, for disk images and packages,
- * attaches the signature that stands beside the contents to the root entry. collectItem stops
+ * attaches the signature that stands beside the contents to the root entry, or tells that the
+ * contents are not of the kind that the name promises. collectItem stops
  * there and always counts sizes. examineItem also predicts on a second thread what a run would do,
  * optionally records the product, waits for the prediction, and only then hands both to Judgement,
  * which needs the walk's entries and the prediction together.
@@ -14,10 +15,12 @@
 #include "formats/codesignature/signaturereader.h"
 #include "formats/package/packagejudgement.h"
 #include "formats/review/signer.h"
+#include "formats/review/unpack.h"
 #include "platform/itempath.h"
 #include "platform/posix/posixfileservice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <future>
@@ -28,6 +31,7 @@
 
 using platform::Error;
 using platform::Result;
+using toolchain::review::ArchiveKind;
 using toolchain::review::SignatureFacts;
 using toolchain::review::SignatureState;
 
@@ -90,6 +94,52 @@
                                  rule::advice(rule::damagedCode)});
 }
 
+/// What an image or a package must be by its contents.
+ArchiveKind promisedKind(ItemKind kind)
+{
+    return kind == ItemKind::diskImage ? ArchiveKind::image : ArchiveKind::package;
+}
+
+/// What an image or a package is by its contents, whatever its name says.
+ArchiveKind kindByContents(const Examination &examination)
+{
+    QFile file(examination.item);
+    if (!file.open(QIODevice::ReadOnly)) // tells nothing against the name
+        return promisedKind(examination.kind);
+    return toolchain::review::archiveKind(file.read(toolchain::review::tellingBytes), examination.item);
+}
+
+QString textOf(ArchiveKind kind)
+{
+    switch (kind) {
+    case ArchiveKind::zip:
+        return u"a zip archive"_s;
+    case ArchiveKind::tar:
+        return u"a tar archive"_s;
+    case ArchiveKind::compressed:
+        return u"a compressed file"_s;
+    case ArchiveKind::package:
+        return u"a package"_s;
+    case ArchiveKind::image:
+        return u"a disk image"_s;
+    case ArchiveKind::none:
+        break;
+    }
+    return u"no archive"_s;
+}
+
+// Adds one error at the root. The item does not count as unread, since its contents were walked.
+void tellOfOtherContents(Examination &examination, ArchiveKind found)
+{
+    examination.findings.append({rule::damagedCode,
+                                 Severity::error,
+                                 u"."_s,
+                                 {},
+                                 u"By its name it is %1, by its contents it is %2."_s.arg(
+                                     textOf(promisedKind(examination.kind)), textOf(found)),
+                                 rule::advice(rule::damagedCode)});
+}
+
 void addOwnSignature(Examination &examination)
 {
     const bool isFile = examination.kind == ItemKind::diskImage || examination.kind == ItemKind::package;
@@ -98,10 +148,16 @@
     // The signature goes only to a first entry whose path is the root. Without one, a finding
     // already left by the walk explains the failure, so a second one is added only when there are
     // no findings at all.
-    if (!examination.code.isEmpty() && examination.code.first().path == "."_L1)
-        examination.code.first().ownSignature = ownSignature(examination);
-    else if (examination.findings.isEmpty()) // by its contents it is no archive at all
+    if (!examination.code.isEmpty() && examination.code.first().path == "."_L1) {
+        // An entry alone does not prove the name right: a zip archive can be named .pkg.
+        const ArchiveKind found = kindByContents(examination);
+        if (found == promisedKind(examination.kind))
+            examination.code.first().ownSignature = ownSignature(examination);
+        else
+            tellOfOtherContents(examination, found);
+    } else if (examination.findings.isEmpty()) { // by its contents it is no archive at all
         tellOfNoArchive(examination);
+    }
 }
 
 Result<Examination> begin(const QString &item)
